The tests for choosing the data folder only describe a first start: none of them puts a database into a folder before the choice is made. Every later start is different, because the user's settings and print databases are already there. If the choice ever damaged them or went to the wrong folder, these tests would still pass. Please cover the later start for a writable program folder, for the app-data fallback, and for a read-only program folder where permission bits really stop writing. Databases already present must keep their content, and the same folder must be chosen.

The choice of the data folder runs at every start of the program, but the present cases only look at a first start. In the fallback case, `appData` is a path that does not exist yet, `dataFolder` is called once, and the case ends when `QFileInfo(appData).isDir()` is true. In the read-only case, nothing is put into `program` before its permissions are taken away. The normal situation for a user, where `Settings.db` and `Crysprin.db` are left over from the previous run, therefore has no case at all.

That matters because choosing a folder is not a pure calculation. `canCreateFilesIn` makes a temporary file in the folder and removes it again, and `dataFolder` creates the app-data folder when it is missing. Both act on directories that hold the user's data from the second start onwards. A probe that reused a database's name, or a fallback that cleared and remade its folder, would destroy settings and still satisfy cases that begin with no databases. I have no sign that the program does either of these things; I only want the tests to notice if it ever does.

The contract already settles what to expect. Except for an installed program's data folder, which always gives the app-data folder, `dataFolder` gives the program folder when files can be created there, and otherwise the app-data folder, created when missing. Nothing in that rule depends on whether databases exist, and nothing in it allows their content to change. So the new expectations add no behaviour: the same folder comes back, and the bytes in the files stay what they were.

For the program folder I prefer a separate case to a longer first-start case. The starting state differs in two ways: both databases exist, and so does the app-data folder. The second point is worth having, since an app-data folder may be left over from a time when the program folder was not writable. With `program` holding "kept print" in `Crysprin.db` and "kept settings" in `Settings.db`, `dataFolder(program, appData)` has to return `program`, and both files have to read back as those same texts. An implementation that preferred an existing app-data folder would fail here.

The same case also has to show that the probe cleans up when it is not alone in the folder. An empty listing is no use as a check here, so I count the files, hidden ones included, and expect 2. Since both databases are read back by name just before, a count of 2 leaves no room for a third file. I compare the count and not a list of names, because that keeps the check short and independent of sorting.

The fallback case is better extended than copied. Its program folder lies below a plain file, so nobody can create files there, whatever rights the test runs with, and its first call has just created `appData`. Today the case stops at that point, with an empty `share/Grossby 2018` folder. Continuing from there is exactly the second start: I write "kept settings" to `Settings.db` in that folder and make the same call again. It has to return `appData` once more, this time for a folder that already exists, and the 13 bytes have to be unchanged.

The read-only case gets a `Settings.db` in the program folder, and it must be written before `setPermissions` takes the write bit away. This is a trap worth covering: the database itself may still be writable although no new file can be created beside it. Finding the file there must not be taken as a reason to stay in the program folder. When the probe fails, `dataFolder` still has to give `appData`, and the database in `program` must still read "kept settings". Reading works at that point because the owner keeps the read and execute bits.

These checks go inside the existing `probeFails` branch. For a user whom permission bits do not stop, the program folder is a correct answer, so an unconditional check would be wrong there. Writing the file is guarded with `ASSERT_TRUE`, and that assertion stands before the permissions change, so an early exit cannot leave behind a folder that the temporary directory is unable to delete.

Three cases now need to write and read small files, so two static helpers in the fixture are justified. `writeFile` returns a `bool`, because an `ASSERT_TRUE` inside a helper would only leave the helper and let the case carry on. It also flushes, so that a failed write shows up in the result. `contentOf` returns an empty array when the file cannot be opened. As every expected content is non-empty, a deleted or unreadable database fails the comparison and needs no separate existence check. `QByteArray` is now named directly, so it gets its own include.

The contents are plain text and not real databases. That is enough, because choosing the folder has no reason to open either file, and comparing bytes is stricter than asking whether a database still opens. I keep the file names as literals, as the neighbouring path check does for `/Settings.db`, so that an accidental rename of a constant would not pass unnoticed. The comment at the top of the file lists what is checked, so it needs a sentence about databases from an earlier start.

@@ -1,13 +1,15 @@
 /*
  * Checks how the data folder is chosen and how the database paths are built from it. A program
  * folder the process can create files in is used as it is, with its probe file removed and no
- * app-data folder made. Otherwise the app-data folder is created and used. setDatabasePaths then
- * writes absolute paths on a Module1 state.
+ * app-data folder made. Otherwise the app-data folder is created and used. Databases left by an
+ * earlier start keep their content and do not change the choice. setDatabasePaths then writes
+ * absolute paths on a Module1 state.
  */
 #include "services/file_locations.h"
 
 #include "core/module1.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -30,6 +32,21 @@
         return path;
     }
 
+    // Writes a file standing for a database that an earlier start left behind. Gives false when
+    // it cannot be written in full.
+    static bool writeFile(const QString& path, const QByteArray& content)
+    {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
+    }
+
+    // The file's whole content, empty when it cannot be opened.
+    static QByteArray contentOf(const QString& path)
+    {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
     QTemporaryDir m_dir;
 };
 
@@ -48,6 +65,25 @@
     EXPECT_EQ(QString::fromStdString(state.SettingsDatabasePath), program + QStringLiteral("/Settings.db"));
 }
 
+TEST_F(FileLocationsTest, DatabasesInTheProgramFolderSurviveTheNextStart)
+{
+    const QString program = folder("program");
+    const QString appData = folder("appdata");
+    const QString print = program + QStringLiteral("/Crysprin.db");
+    const QString settings = program + QStringLiteral("/Settings.db");
+    const QByteArray printContent("kept print");
+    const QByteArray settingsContent("kept settings");
+    ASSERT_TRUE(writeFile(print, printContent));
+    ASSERT_TRUE(writeFile(settings, settingsContent));
+
+    // An app-data folder that exists already does not win over a writable program folder.
+    EXPECT_EQ(dataFolder(program, appData), program);
+    EXPECT_EQ(contentOf(print), printContent);
+    EXPECT_EQ(contentOf(settings), settingsContent);
+    // The two databases and nothing else: the probe is gone here too.
+    EXPECT_EQ(QDir(program).entryList(QDir::Files | QDir::Hidden).size(), 2);
+}
+
 TEST_F(FileLocationsTest, ProgramFolderThatCannotHoldFilesFallsBackToAppData)
 {
     // A "folder" below a plain file can hold nothing, whoever runs the test.
@@ -57,11 +93,22 @@
     const QString appData = m_dir.filePath(QStringLiteral("share/Grossby 2018"));
     EXPECT_EQ(dataFolder(plain.fileName() + QStringLiteral("/bin"), appData), appData);
     EXPECT_TRUE(QFileInfo(appData).isDir());
+
+    // The next start finds the folder made and the settings in it.
+    const QString settings = appData + QStringLiteral("/Settings.db");
+    const QByteArray content("kept settings");
+    ASSERT_TRUE(writeFile(settings, content));
+    EXPECT_EQ(dataFolder(plain.fileName() + QStringLiteral("/bin"), appData), appData);
+    EXPECT_EQ(contentOf(settings), content);
 }
 
 TEST_F(FileLocationsTest, ReadOnlyProgramFolderFallsBackToAppData)
 {
     const QString program = folder("program");
+    // A database already in the folder is no reason to stay there when no new file can be made.
+    const QString settings = program + QStringLiteral("/Settings.db");
+    const QByteArray content("kept settings");
+    ASSERT_TRUE(writeFile(settings, content));
     // Read and execute only, so neither owner nor group has the write bit.
     QFile::setPermissions(program, QFile::ReadOwner | QFile::ExeOwner | QFile::ReadGroup | QFile::ExeGroup);
     // The probe's own answer decides which check runs, because for some users permission bits do
@@ -70,6 +117,7 @@
     if (probeFails) {
         const QString appData = m_dir.filePath(QStringLiteral("appdata"));
         EXPECT_EQ(dataFolder(program, appData), appData);
+        EXPECT_EQ(contentOf(settings), content);
     }
     // Write access comes back before any skip, so QTemporaryDir can still delete the folder.
     QFile::setPermissions(program, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
